The widget screen tests check an alert's answer only after it has faded out. An alert tells its delegate twice: at the moment of the tap, and again when it has gone. A choice that changes data takes effect at the first call, yet no test here would notice if that call came late or went missing. Please have the screen tests check both reports and their order. They should also cover answering with the second button, and a further tap during the fade, which must not count as another answer.

The `Recorder` delegate implements `alertView`, which pushes the dismissed index into `alerts`, and that is its only alert callback. `CustomAlertViewDelegate` also declares `alertViewClickedButton`, which is called when a button is tapped and the alert begins to fade. Its default body is empty, so a delegate that does not override it silently drops the call. That is the cause of the gap: the first report reaches the recorder and leaves no trace.

The existing alert scenario taps the view tagged 1000, waits half a second, runs pending work and then compares `rec.alerts` with a list holding 0. Suppose the report at the tap were delayed until the end of the fade, or never sent. The present lines would still end with `alerts` equal to {0} and pass. That matters because the header says a data-changing choice takes effect in the first callback, since whatever the user taps during the fade must already see it.

I give `Recorder` an override that appends to a separate `clicks` list. Pushing both callbacks into `alerts` would be shorter, but the list would then read {0, 0} and could not show which call arrived when. With separate lists, a test can look between the tap and the wait and see `clicks` equal to {0} while `alerts` is still empty. This works because `tap` does not move the manual clock itself: it sends both touch phases at `clock->now()`, so a fade with any duration cannot have finished by then.

The existing scenario gets exactly that check straight after its tap, and its later comparison of `alerts` with {0} stays as it is. It only covers the first button, though, and index 0 is a weak witness, because a default-initialised index would look the same. So I also want a scenario of its own on an empty stage, where the alert is answered with "Cancel". There `clicks` must be {1} right after the tap with `alerts` empty, and `alerts` must be {1} after the wait.

The same scenario covers an impatient second tap. `dismiss` is documented as ignored once a dismissal runs, so after "Cancel" I tap where "OK" is, without advancing the clock. If that tap were accepted, `clicks` would become {1, 0}; the expected value is still {1}. The second tap may not even reach the button, because a view whose model alpha has already dropped to zero lets touches through. Either way the user-visible rule is the same, and the assertion does not depend on which mechanism enforces it.

Both button positions have to be read before the first tap. Once the dismissal starts, the box may probably be scaled or faded, and a point converted through a changed transform could miss the spot the user saw. Since three lookups now need a button's centre, I put the lookup in a small fixture helper that takes the alert and a button index. It adds the index to `CustomAlertView::kFirstButtonTag`, which is 1000, so "Cancel" resolves to tag 1001. This also removes the bare 1000 from the existing scenario.

The alert also accepts a handler that runs once it has faded out, after the delegate. I pin that order by having the handler store the size of `rec.alerts` at the moment it runs. The stored list must be {1}: one entry shows that the handler ran once, and the value 1 shows that the delegate had already been told. Had the handler run first, the value would be 0. A plain boolean flag would prove only that the handler ran, so the size is worth keeping.

Lifetime needs the same care as in the existing scenario. The test drops its own reference after `show`, so only the alert's hold on itself keeps it alive, and a weak pointer is used from there on. After the half-second wait and `runPending`, the weak pointer must be expired, which shows that the ignored second tap did not keep the alert alive. Nothing in the widgets needs to change, because every expectation follows from the behaviour `CustomAlertView` already documents.

@@ -50,8 +50,9 @@
     void actionView(ActionView*, int id) override { actions.push_back(id); }
     void numpad(NumpadView*, const std::string& key) override { keys.push_back(key); }
     void numpadDidClosed() override { ++closed; }
+    void alertViewClickedButton(CustomAlertView*, int index) override { clicks.push_back(index); }
     void alertView(CustomAlertView*, int index) override { alerts.push_back(index); }
-    std::vector<int> actions, alerts;
+    std::vector<int> actions, clicks, alerts;
     std::vector<std::string> keys;
     int closed = 0;
 };
@@ -156,6 +157,10 @@
         const Rect b = v.bounds();
         return v.convertPoint(Point(b.width() / 2, b.height() / 2), nullptr);
     }
+    // The centre of an alert's button in window points; index 0 is the first button.
+    Point alertButtonCenter(const CustomAlertView& alert, int index) const {
+        return centerOf(*alert.alertBox()->viewWithTag(CustomAlertView::kFirstButtonTag + index));
+    }
     // The width check follows from the setup: 375 points at scale 2 gives 750 pixels.
     void shoot(const std::string& name) {
         ImagePtr frame = window->render();
@@ -288,8 +293,11 @@
     alert.reset();
     wait(0.5);
     shoot("alert");
-    // Tag 1000 is the first button, so the delegate gets index 0 once the fade has ended.
-    tap(centerOf(*weak.lock()->alertBox()->viewWithTag(1000)));
+    // The delegate gets index 0 twice: at the tap, and once the fade has ended. The tap does not
+    // move the clock, so the second report is still due here.
+    tap(alertButtonCenter(*weak.lock(), 0));
+    EXPECT_EQ(rec.clicks, std::vector<int>{0});
+    EXPECT_TRUE(rec.alerts.empty());
     wait(0.5);
     RunLoop::main().runPending();
     EXPECT_EQ(rec.alerts, std::vector<int>{0});
@@ -300,3 +308,34 @@
     wait(0.5);
     EXPECT_EQ(rec.closed, 1);
 }
+
+TEST_F(WidgetScreenTest, AlertAnswersOnceWhenTappedAgainWhileFading) {
+    auto alert = CustomAlertView::alertWith("Clear the graph?", {"OK", "Cancel"});
+    alert->setDelegate(&rec);
+    // How many dismissals the delegate has heard of each time the handler runs.
+    std::vector<size_t> heard;
+    alert->setFadedOutHandler([&] { heard.push_back(rec.alerts.size()); });
+    alert->show();
+    std::weak_ptr<CustomAlertView> weak = alert;
+    alert.reset();
+    wait(0.5);
+    ASSERT_FALSE(weak.expired());
+    // Both places are read before the first tap, while the box stands still.
+    const Point ok = alertButtonCenter(*weak.lock(), 0);
+    const Point cancel = alertButtonCenter(*weak.lock(), 1);
+
+    // The second tap comes at the same clock time, so the fade is still running.
+    tap(cancel);
+    tap(ok);
+    EXPECT_EQ(rec.clicks, std::vector<int>{1});
+    EXPECT_TRUE(rec.alerts.empty());
+    EXPECT_TRUE(heard.empty());
+
+    wait(0.5);
+    RunLoop::main().runPending();
+    EXPECT_EQ(rec.clicks, std::vector<int>{1});
+    EXPECT_EQ(rec.alerts, std::vector<int>{1});
+    // The handler runs once, after the delegate.
+    EXPECT_EQ(heard, std::vector<size_t>{1});
+    EXPECT_TRUE(weak.expired());
+}
